A group J card written with a variation gets the variation's description in its note even when none of the card's values was varied, for example when the chosen system is not written or every target lies outside the segments. A sensitivity run could then label an unchanged deck as a varied one. The description should appear only when the variation applies to at least one written value.

WriteCard marks the varied segments in `varied` before it writes anything, and after the last system it calls `AppendNote` for any non-null variation. These two steps are not connected. The marking step checks that `quantity` is 1 or 2 and drops targets outside 0 to `noseg` - 1, but the note ignores both checks. The marking step also never looks at `variation->item`, so a system that the loop over `nosys` does not reach still passes as varied. The note is meant to name a change in the written text, so in these cases it describes a change that did not happen.

Take a document with three systems and four segments, and a variation of quantity 1 with item 5, targets 0 and 2, amount 10 and `percent` set. At present `varied` becomes true, false, true, false, the loop covers systems 0 to 2 only, and the note still receives " 10%". With the new condition, item 5 is not below `nosys`, so `varied` stays empty and the note is left alone. If the item is 1 and the only target is 9, the present code allocates four false entries and adds the note. The new code skips target 9, never allocates, and adds no note. With item 1 and targets 1 and 9, segment position 1 is marked and the note is added, as it is today.

I want `varied` itself to carry the answer. It is allocated when the first usable target is met, and only if the quantity is known and the item is a system that gets written. A non-empty `varied` then means that at least one value goes through the variation, and the final test can rely on it. It also implies that `variation` is not null, so the call needs no separate null check. The alternative is a flag set where the value is changed inside the segment loop. That would work too, but it would be assigned again for every varied segment and would add a second piece of state that says the same thing as `varied`.

I also considered reporting a failure through `out` when the variation reaches nothing. The card itself is valid in that case, and out-of-range targets are already skipped silently, so a failure would be a harsher change than the problem calls for. Sensitivity runs probably use the note as a replacement title for group A. That writer uses a replacement title only when it is not empty, so an empty description should leave the document's own title in place, though this is worth checking in the caller.

A test should pin an empty note for an item at or above `nosys`, for item -1, for a quantity other than 1 or 2, and for targets that are all out of range. It should also check that one valid target among invalid ones still produces the note. A variation that is applied but leaves the number as it was, such as an additive amount of 0, still counts as applied and keeps its note.

@@ -12,12 +12,18 @@
   const GroupJDlg& group = doc.group_j;
   const int nosys = std::clamp(doc.group_a.NOSYS, 0, GroupJDlg::kSystems);
   const int noseg = std::max(doc.group_a.NOSEG, 0);
-  // Marked once: looking each segment up in the target list would be quadratic.
+  // Marked once: looking each segment up in the target list would be quadratic. Stays empty
+  // when the variation reaches no value of this card: another quantity, a system that is not
+  // written, or no target among the segments.
   std::vector<bool> varied;
-  if (variation != nullptr && (variation->quantity == 1 || variation->quantity == 2)) {
-    varied.assign(static_cast<size_t>(noseg), false);
+  const bool varies_written_system =
+      variation != nullptr && (variation->quantity == 1 || variation->quantity == 2) &&
+      variation->item >= 0 && variation->item < nosys;
+  if (varies_written_system) {
     for (int target : variation->targets) {
-      if (target >= 0 && target < noseg) varied[static_cast<size_t>(target)] = true;
+      if (target < 0 || target >= noseg) continue;
+      if (varied.empty()) varied.assign(static_cast<size_t>(noseg), false);
+      varied[static_cast<size_t>(target)] = true;
     }
   }
   for (int system = 0; system < nosys; ++system) {
@@ -58,7 +64,9 @@
       if (position % 3 == 2 || position + 1 == noseg) out.EndLine();
     }
   }
-  if (variation != nullptr) variation->AppendNote();
+  // The note names a change in the written text, so a variation that reached no value of the
+  // card leaves none.
+  if (!varied.empty()) variation->AppendNote();
   return out.ok();
 }
 
